At scales well below 1, the done step's check mark and the chevron become hard to see, because their strokes are thinner than a pixel and are therefore drawn only partly opaque. Wherever such a stroke would be thinner than one pixel, please draw a simpler solid shape instead: a dot in the middle of the done disc, and a filled arrowhead that points the same way as the chevron. The image sizes, margins and colours must stay as they are, and so must the output at scales of 1 and above. A scale of zero must still give an empty chevron.

The need comes from how strokes turn into coverage. `stroke_coverage` never reports more than the width of the stroke, which is right for a thin line: a stroke 0.6 pixels wide cannot fill a pixel. The consequence is that a shape made only of such strokes has no fully opaque pixel anywhere. The done step's check mark and the chevron are both built this way, and both widths shrink with the scale.

For the chevron, the width is `1.2 * scale`, so it falls below one pixel when the scale is below about 0.83. For the check mark, the width is `2.2 * unit`, where `unit` is a sixteenth of the disc's diameter. That gives 1.1 at a diameter of 8 and 0.9625 at a diameter of 7, so the check mark is affected from 7 pixels downwards. The ring has no such problem, because its width is already held at `std::max(1.0, scale)`. The existing code therefore cares about scales below 1, but it stops short of the two marks.

A chevron at scale 0.5 shows the effect. The image is 4 by 2 pixels, `s` is 4/7 and `stroke` is 0.6. The left arm runs from about (0.457, 0.486) to (2, 2.029), at 45 degrees. The pixel centred at (1.5, 1.5) lies about 0.02 from that arm, so it is as well placed as a pixel can be. It still gets a coverage of only 0.6, which is an alpha of 153.

The done marker at scale 0.5 is worse. Its diameter is 6, `unit` is 0.375 and the stroke is 0.825 wide. Of the four pixels around the centre of the disc, the upper left one gets no check mark at all, and the other three get roughly 0.49, 0.47 and 0.64. That is an uneven smudge, not a tick.

The obvious small remedy is to hold both strokes at one pixel, as the ring does. I do not think that is enough. A check mark whose layout spans ten sixteenths of a 5-pixel disc is about three pixels wide, and it is also multiplied by the inner disc's coverage, so a stronger stroke only gives a stronger smudge. At these sizes, a simpler shape reads better than a bolder version of the detailed one.

So I switch to a solid form, and I use one rule for both shapes: the switch happens exactly when the stroke is wider than 0 but narrower than one pixel. This ties the decision to the cause of the fading, and not to a scale picked by eye. It also leaves the normal sizes alone. At scale 1 the check stroke is about 1.51 pixels wide and the chevron stroke is 1.2, and both grow from there.

For the check mark, the solid form is a dot at the centre of the disc, drawn with `disc_coverage`. Its radius is a fifth of the diameter, but at least one pixel. I move the two existing strokes into a helper next to the dot, so that the layout in sixteenths and the choice between the two forms sit in one place. The strokes keep the same coordinates and the same maximum, so a disc of 8 pixels or more gets the check mark it gets now.

In the example at scale 0.5, the dot's radius is 1.2. Each of the four central pixels has its centre about 0.707 from the middle of the disc, so each gets a coverage of about 0.99. They replace the uneven 0, 0.49, 0.47 and 0.64, and the result is symmetric. The colour is still `kCheck`, so the done step keeps its own look.

I keep the multiplication by `inner`. It holds the mark off the ring, and the dot needs that just as much as the check mark does. At a diameter of 1 or 2, the ring's one-pixel width leaves an inner radius of zero or less, so no dot appears and the ring alone carries the colour. There is no room for a mark in a disc that small, and I see no reason to paint over the ring there.

For the chevron, the solid form is a filled triangle on the same three points as the arms, grown outwards by half a pixel. The growth matters because those points lie on the centre lines of the strokes. Without it, the top row at scale 0.5 would lie almost exactly on the triangle's edge and get only about half coverage. With it, the four pixels of the open row get full coverage, and so do the two middle pixels of the other row. The outer two pixels of that row get about 0.31. The alpha at (1.5, 1.5) rises from 153 to 255, and the shape narrows clearly towards its apex.

The up chevron is the down one mirrored through `fy`, which reverses the order in which the corners go round. The triangle therefore has to work for both windings. I take the sign from the side of the first edge on which the third corner lies, so the inside is positive either way. The mirrored shape then needs no branch of its own.

A scale of zero needs care. Today `stroke_coverage` returns 0 for a width of 0 or less, so `render_chevron` gives a fully transparent image. A bare test for a width below one pixel would turn that into a painted pixel. The rule therefore also requires a positive width, and non-positive scales keep going through the stroke path.

Nothing changes for callers in terms of signatures or image dimensions. The launcher and the contact sheet pass their own scale straight through, so they pick up the solid forms only when that scale is small enough. The header describes a check mark and a 1.2-unit stroke, which stays accurate for the usual sizes. The comment at the top of the source should mention the solid forms, and the remark that both coverage functions rely on `clamp01` has to be loosened, because the triangle relies on it too.

A test should pin the done marker at scale 0.5, where the four central pixels must be equal and close to the check colour, and the chevron at the same scale, where the two middle pixels of the apex row must have alpha 255 in both directions. It should also check that the up image mirrors the down one, that no colour channel exceeds alpha, and that scale 0 still gives an empty chevron. The existing tests probably stay at scale 1 and above for exact pixels, which is worth confirming.

@@ -4,7 +4,9 @@
  * pixel at its centre and turn distances to discs and strokes into coverage with disc_coverage and
  * stroke_coverage. They layer colours through a Canvas, which composites in doubles and converts
  * to bytes once, in finish. In render_step_marker the layering order decides what covers what:
- * glow, then fill, then ring, then check mark.
+ * glow, then fill, then ring, then check mark. A stroke thinner than a pixel never reaches full
+ * coverage, so where the check mark or the chevron would need one, a solid form takes its place:
+ * a dot in the middle of the disc, and a filled arrowhead.
  */
 #include "kit/pixels.h"
 
@@ -16,7 +18,7 @@
 namespace kpatch::kit {
 namespace {
 
-// Clamps to [0, 1]; both coverage functions and premultiply rely on it to keep alpha in range.
+// Clamps to [0, 1]; the coverage functions and premultiply rely on it to keep alpha in range.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 // COLORREF holds red in the low byte, so shift 0 gives red, 8 green and 16 blue.
@@ -60,6 +62,52 @@
     int w_, h_;
     std::vector<double> px_;
 };
+
+// The narrowest stroke, in pixels, that can still cover a pixel completely.
+constexpr double kFullStroke = 1.0;
+
+// True for a stroke that is drawn but stays faint on every pixel, because stroke_coverage caps
+// the coverage at the width. A width of 0 or less draws nothing, and no solid form replaces it.
+bool is_faint(double width) { return width > 0.0 && width < kFullStroke; }
+
+// Signed distance from (px, py) to the endless line through (ax, ay) and (bx, by). Points on
+// opposite sides of the line get opposite signs.
+double line_distance(double px, double py, double ax, double ay, double bx, double by) {
+    double vx = bx - ax, vy = by - ay;
+    double len = std::hypot(vx, vy);
+    return len > 0.0 ? (vx * (py - ay) - vy * (px - ax)) / len : 0.0;
+}
+
+// Coverage of the pixel centred at (px, py) by the filled triangle a, b, c, with each edge moved
+// outwards by `grow` pixels and anti-aliased over one pixel.
+double triangle_coverage(double px, double py, double ax, double ay, double bx, double by, double cx, double cy,
+                         double grow) {
+    // The third corner tells which side of the first edge is the inside, so the corners may go
+    // round either way; a mirrored triangle goes round the other way.
+    const double inward = line_distance(cx, cy, ax, ay, bx, by) < 0.0 ? -1.0 : 1.0;
+    // Distance to the nearest edge, positive inside the triangle.
+    const double inside = std::min({inward * line_distance(px, py, ax, ay, bx, by),
+                                    inward * line_distance(px, py, bx, by, cx, cy),
+                                    inward * line_distance(px, py, cx, cy, ax, ay)});
+    return clamp01(inside + grow + 0.5);
+}
+
+// Coverage of the done step's mark, for a disc whose box starts at (left, top). The check mark is
+// laid out in sixteenths of the diameter.
+double check_coverage(double px, double py, double left, double top, int diameter) {
+    const double unit = diameter / 16.0;
+    const double w = 2.2 * unit;
+    if (is_faint(w)) {
+        // Up to 7 pixels across, two strokes would only leave a smudge; a dot stays readable.
+        const double r = diameter / 2.0;
+        return disc_coverage(px, py, left + r, top + r, std::max(1.0, 0.2 * diameter));
+    }
+    // Two strokes meeting at (6.2, 11.5) sixteenths. Taking their maximum keeps the joint from
+    // being painted twice.
+    const double jx = left + 6.2 * unit, jy = top + 11.5 * unit;
+    return std::max(stroke_coverage(px, py, left + 3 * unit, top + 8.5 * unit, jx, jy, w),
+                    stroke_coverage(px, py, jx, jy, left + 13 * unit, top + 4.5 * unit, w));
+}
 
 }  // namespace
 
@@ -147,8 +195,6 @@
     const double c = m.margin + r;  // the disc's centre, in pixel coordinates (pixel centres at +0.5)
     // The ring is at least one pixel wide.
     const double ring = std::max(1.0, scale);
-    const double unit = m.diameter / 16.0;  // the check mark is drawn in sixteenths of the diameter
-    const double x0 = m.margin, y0 = m.margin;
 
     Canvas canvas(side, side);
     for (int y = 0; y < side; ++y) {
@@ -176,16 +222,11 @@
                         : kind == StepKind::Current ? kRingCurrent
                                                     : kRingComing,
                         std::max(0.0, outer - inner));
-            // The check mark is two strokes meeting at (6.2, 11.5) sixteenths. Taking their
-            // maximum keeps the joint from being painted twice, and multiplying by inner keeps the
-            // mark off the ring.
+            // Multiplying by inner keeps the mark off the ring, be it the check mark or the dot
+            // that stands in for it on a small disc.
             if (kind == StepKind::Done) {
-                double w = 2.2 * unit;
-                double a =
-                    stroke_coverage(px, py, x0 + 3 * unit, y0 + 8.5 * unit, x0 + 6.2 * unit, y0 + 11.5 * unit, w);
-                double b =
-                    stroke_coverage(px, py, x0 + 6.2 * unit, y0 + 11.5 * unit, x0 + 13 * unit, y0 + 4.5 * unit, w);
-                canvas.over(x, y, kCheck, std::max(a, b) * inner);
+                double mark = check_coverage(px, py, m.margin, m.margin, m.diameter);
+                canvas.over(x, y, kCheck, mark * inner);
             }
         }
     }
@@ -200,6 +241,9 @@
     const double s = w / 7.0;  // pixels per unit along the chevron's own box
     // Scaled by scale, not s, so the stroke does not follow the width's rounding.
     const double stroke = 1.2 * scale;
+    // Below a scale of about 0.83 the arms would be thinner than a pixel and look washed out, so
+    // the chevron becomes a filled arrowhead. At scale 0 it stays empty.
+    const bool solid = is_faint(stroke);
     // For an up chevron, y is mirrored within the image height, so the apex moves to the top.
     auto fy = [&](double y) { return up ? h - y * s : y * s; };
     // Both arms run from 0.85 units on the open side to the apex at 3.55 units, which sits 3.5
@@ -210,9 +254,16 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double px = x + 0.5, py = y + 0.5;
-            // The maximum of the two arms, so the apex is not covered twice.
-            double cov = std::max(stroke_coverage(px, py, ax, ay, mx, my, stroke),
-                                  stroke_coverage(px, py, mx, my, bx, by, stroke));
+            double cov;
+            if (solid) {
+                // The corners are the ends of the arms and the apex. They lie on the centre lines
+                // of the strokes, so the triangle grows by half of a one-pixel stroke.
+                cov = triangle_coverage(px, py, ax, ay, mx, my, bx, by, kFullStroke / 2.0);
+            } else {
+                // The maximum of the two arms, so the apex is not covered twice.
+                cov = std::max(stroke_coverage(px, py, ax, ay, mx, my, stroke),
+                               stroke_coverage(px, py, mx, my, bx, by, stroke));
+            }
             canvas.over(x, y, colour, cov);
         }
     }
